The graph benchmark builds the benzene and water content graphs in unit 2, which neither graph has, so for those two it times unit handling that no view ever asks for. Everything is also summed into one figure, so a slowdown in one property graph's conversion cannot be located.

The every-graph total should use the units the scenario document keeps. Each property graph should also be timed separately in each of its units, with a readable label, alongside the remaining-oil graph in percent and in barrels. The oil budget table should also be timed with its starting choices. Existing benchmark names must stay.

BM_GraphSeriesEveryKind picks the unit with `kind == 1 ? 1 : 2`. That suits density, where 1 is kg/cu m, and the budget quantities, where 2 is percent. It also happens to be valid for viscosity, where 2 is Saybolt seconds. Benzene has only unit 0, though, and water content has only 0 for the fraction and 1 for percent. Two of the ten single-quantity graphs are therefore built in units they do not have.

This matters because the property conversions give -999 for an unknown unit. Take a water content of 0.5. In unit 2, `ConvertWaterContent` gives -999, while in unit 1 it gives a percentage, as a real graph needs. The series is probably filled with -999 when it is built in unit 2, and finding its value range then takes a different path as well. The loop still runs and still reports a time, so nothing in the output suggests that part of the work is not the work a view does.

The document already answers which unit to use. `graphUnit` holds one unit per graph kind, indexed by the kind's code, and `budgetGraphUnit` holds the unit of the oil budget graph. Reading both is better than correcting the conditional expression, because the total then follows what a view would draw. With the document's defaults, benzene goes from 2 to 0, water content from 2 to 1 and viscosity from 2 to 0, while density stays at 1 and the budget quantities stay at 2. The example scenario probably leaves those defaults alone. If it does set a unit, that unit is the right one to measure anyway.

The viscosity change needs some care. Centistokes probably convert more cheaply than Saybolt seconds, which also depend on the water temperature, so a corrected total alone would stop timing the Saybolt conversion. This is one reason to add a benchmark that takes the kind and the unit as arguments. The other is that the present total mixes eleven graphs: if one conversion becomes slow, the total rises a little and does not say which graph caused it.

I list the kind and unit pairs explicitly, using the enumerators from the graph header and, for the budget units, those from the scenario document's header. There are eight property pairs: one for benzene, two for density, three for viscosity and two for water content. A full product of kinds and units would bring back combinations that do not exist, and generating the pairs with a filter would hide what is measured. For the budget quantities I take only the remaining oil, once in percent and once in barrels, which covers a share and a volume. The other budget quantities are probably built the same way, so repeating them would lengthen the run for little information. They stay in the total, as does the oil budget graph.

An explicit list can still be given a wrong pair later, which is the mistake being corrected here. So each case first asks `IsGraphUnit`, and a pair that is not valid ends with `SkipWithError` and returns before the timing loop. For `kWaterGraph` with unit 2 this reports an error where the present loop reports a time. For `kWaterGraph` with `kWaterPercent` the case runs and carries a label made from `GraphTitle` and `GraphUnitLabel`. The label is built outside the loop, so it adds nothing to the measured time. It does need `std::string`, so I include `<string>` directly; the class that holds the example already uses that type.

The budget table has a related gap. BM_OilBudgetTable takes the initial choices and then overrides the time column with dates, so the table a responder sees on opening the window is probably never timed, since the time column defaults to hours in `BudgetTableChoices`. I add a second benchmark that uses `InitialBudgetTableChoices` unchanged. Comparing the two should show roughly what formatting the dates costs.

I keep BM_GraphSeriesEveryKind and BM_OilBudgetTable as names, without argument suffixes, because someone may filter on them or compare them with saved results. The budget table figure keeps its meaning. The graph total does not: it now includes real benzene and water conversions and uses the document's viscosity unit, so it should not be compared with figures taken before this change. The header comment should say that graphs are measured in units they have.

These are benchmarks, so there is no result to assert. What is worth checking is that every registered graph case runs without an error and shows a title and a unit in its label. It is also worth trying a deliberately wrong pair once, to confirm that it is reported as an error. No timing threshold belongs here, because it would depend on the machine.

@@ -1,6 +1,8 @@
 // Benchmarks of the outputs, which a view rebuilds on every redraw: a
 // graph's series, the oil budget table, the ICS table and the scenario
-// summary, for a 120-hour example scenario with uncertainty.
+// summary, for a 120-hour example scenario with uncertainty. The graphs are
+// measured in units they have, all together and the property graphs one by
+// one, so that a slow conversion can be told from the rest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "output/budget_table.h"
 #include "output/graph_series.h"
@@ -46,15 +49,53 @@
     return example;
 }
 
+// Every graph once, each in the unit the document keeps for it.
 void BM_GraphSeriesEveryKind(benchmark::State& state) {
-    const WeatheringModel& m = Example().Doc().Model();
+    const CSpillDoc& doc = Example().Doc();
+    const WeatheringModel& m = doc.Model();
     for (auto _ : state) {
         for (int kind : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10})
-            benchmark::DoNotOptimize(BuildGraphSeries(m, kind, kind == 1 ? 1 : 2));
-        benchmark::DoNotOptimize(BuildBudgetGraphSeries(m, 2));
+            benchmark::DoNotOptimize(BuildGraphSeries(m, kind, doc.graphUnit[kind]));
+        benchmark::DoNotOptimize(BuildBudgetGraphSeries(m, doc.budgetGraphUnit));
     }
 }
 BENCHMARK(BM_GraphSeriesEveryKind)->Unit(benchmark::kMicrosecond);
+
+// Labels a case with its graph's title and unit. A unit the graph has not got
+// is an error: the case would time refused conversions. Returns whether the
+// case can run.
+bool LabelGraphCase(benchmark::State& state, int kind, int unit) {
+    if (!IsGraphUnit(kind, unit)) {
+        state.SkipWithError("The graph has no such unit.");
+        return false;
+    }
+    state.SetLabel(std::string(GraphTitle(kind)) + ", " + GraphUnitLabel(kind, unit));
+    return true;
+}
+
+// One graph in one unit: the property graphs in each of their units, and a
+// budget quantity as a share and as a volume.
+void BM_GraphSeriesInUnit(benchmark::State& state) {
+    const WeatheringModel& m = Example().Doc().Model();
+    const int kind = static_cast<int>(state.range(0));
+    const int unit = static_cast<int>(state.range(1));
+    if (!LabelGraphCase(state, kind, unit)) return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildGraphSeries(m, kind, unit));
+}
+BENCHMARK(BM_GraphSeriesInUnit)
+    ->ArgNames({"kind", "unit"})
+    ->Args({kBenzeneGraph, kBenzenePpm})
+    ->Args({kDensityGraph, kDensityKgPerCubicMetre})
+    ->Args({kDensityGraph, kDensityGramsPerCc})
+    ->Args({kViscosityGraph, kViscosityCentistokes})
+    ->Args({kViscosityGraph, kViscosityCentipoise})
+    ->Args({kViscosityGraph, kViscositySaybolt})
+    ->Args({kWaterGraph, kWaterFraction})
+    ->Args({kWaterGraph, kWaterPercent})
+    ->Args({kRemainGraph, kGraphPercent})
+    ->Args({kRemainGraph, kGraphBarrels})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OilBudgetTable(benchmark::State& state) {
     const CSpillDoc& doc = Example().Doc();
@@ -64,6 +105,15 @@
         benchmark::DoNotOptimize(BuildOilBudgetTable(doc, choices));
 }
 BENCHMARK(BM_OilBudgetTable)->Unit(benchmark::kMicrosecond);
+
+// The table as it opens, with the choices a new one starts with.
+void BM_OilBudgetTableInitial(benchmark::State& state) {
+    const CSpillDoc& doc = Example().Doc();
+    const BudgetTableChoices choices = InitialBudgetTableChoices(doc);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildOilBudgetTable(doc, choices));
+}
+BENCHMARK(BM_OilBudgetTableInitial)->Unit(benchmark::kMicrosecond);
 
 void BM_IcsTable(benchmark::State& state) {
     const CSpillDoc& doc = Example().Doc();
